ParticleBurst gives no hint when its settings or its template are at fault. A colour entry that is not a string disappears, misspelt colour text becomes white, and a colours value that is not an array is ignored, all silently. A burst with no particles, no lifetime or no size simply does not show, and one that expires in its first step ends unnoticed. Log a warning for these cases, for an unknown look and for damping outside 0 to 1, naming the node and the value. Also trace the start and end of a burst at debug level. What is played and loaded must stay the same.

A particle burst is short and decorative, so when it fails to appear there is little to go on. The class accepts almost any setting and carries on, which is right for a visual effect, but it says nothing about what it ignored or replaced. Someone who writes a template and sees white confetti, or none at all, has to step through Play, Update and Fields to learn why. I want those places to report what happened without changing what happens.

The clearest gap is in how Fields reads the colours. The present condition combines "is there an entry" with "is it an array", so a template that writes a single string instead of an array falls through without a word. Inside the loop, anything that is not a string is skipped, and the rest goes through Color::Hex, which answers white on bad text. White is also a legitimate colour, so nothing after that point can tell a mistake from a choice.

Take a colours array of "#FF6B6B", the number 7 and "redish". Today the list ends up with two colours, the red and white, and no message. With the new lines it still ends up with the same two colours, but there are two warnings. One says that entry 1 is a number and is skipped, the other says that entry 2, "redish", is not a colour and becomes white. An array of numbers alone leaves the list empty as before, in which case the burst uses the graphic's own colour, and now each skipped entry explains why.

To detect bad text I use Color::Parse, which returns false and leaves its output untouched on failure. A default Color is opaque white, so pushing the parsed value gives the same result as Color::Hex. Calling Color::Hex and comparing the result with white is no substitute, because it would flag every correct "#FFFFFF". The text is cut to 32 characters in the message, so a long string pasted in by mistake does not fill the log.

The second group is settings that leave nothing to see. A count of 0 or less makes no particles. A lifetime of 0 or less means that each particle meets the test p.age >= p.life in its first step. If sizeMin and sizeMax are both 0 or less, no size between them is positive. I check these when Play runs rather than in Fields, because the members are public and code can set them directly before it calls Play. A template that sets playOnEnable gets the same check, since OnEnable calls Play.

Damping belongs in the same check for a slightly different reason. Update clamps it to between 0 and 1 before raising it to dt, so a value such as 1.2 acts as 1, meaning no drag at all, while the author may expect the particles to speed up. The burst does play in that case, so the warning only says that the value is clamped. I leave reversed ranges alone, such as a speedMin above speedMax, because interpolating between two numbers works in either order.

The third case is about time. According to the engine's idle rules, dt after a sleep is the whole time slept. If a burst starts and its first step carries 2 seconds, particles whose life is at most 1.4 all reach an age of 2.0 and are erased together. Today that Update leaves an empty list, exactly like a burst that ran its course. With the new lines it logs a warning with the number of particles and the step length. Whether the application limits dt before it reaches components still has to be checked, but the warning is correct either way, because it reports only what Update saw.

To recognise a first step I need to know that the burst has not aged yet, and I would rather not add a member for that. Particles start with an age of 0 and all gain the same dt, so the first particle's age, read just before the loop, answers the question. Update has already returned for an empty list, as well as for a dt of 0 or less, so front() is safe there and a paused frame does not count as a step.

The normal start and end go to debug priority. Play reports how many particles it made, how many live ones it dropped by restarting, the lifetime and the seed. Update reports the end when the last particles expire. SDL hides debug messages of the application category by default, so ordinary play stays quiet. Nothing is logged per particle, and Update logs only in the step that empties the list.

For the channel I use SDL's log functions, since the rendering header already brings in SDL. The template context does keep a list of errors, but FieldMap offers no access to it, and adding to it might make a template fail that loads today. Each message starts with the class name and the node's path. A component may be handled before it has a node, so the label falls back to "(no node)". In Fields I take the node from the FieldMap, because the component itself is perhaps not attached yet at that point.

The unknown look is checked right after it is read, because FieldMap casts any integer to the enum. The stored value stays as it was, and the message says that it is drawn as confetti. Cloning a node goes through Fields as well, so a bad look is probably reported again for each copy. Bad colours are not, because a copy is written from colours that are already valid.

A test should pin down that the results do not move. The mixed array above must still give the red and white, a non-array must leave the present colours in place, and a seeded burst must match one played before the change. With an SDL log callback installed, a test can also check that a valid template gives no warning, that a lifetime of 0 gives one at Play, and that a first step longer than the lifetime gives the expiry warning while a normal ending does not.

@@ -14,7 +14,39 @@
 
 namespace Quorvel::Engine {
 
+namespace {
+
+// Names the node in a message; a component may be handled before it has one.
+std::string NodeLabel(const Node* n) {
+    return n ? n->Path() : std::string("(no node)");
+}
+
+// Warns about settings that leave nothing to see, or that Update does not take as written. It
+// corrects nothing.
+void WarnAboutSettings(const ParticleBurst& b) {
+    const std::string where = NodeLabel(b.node());
+    if (b.count <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParticleBurst %s: count is %d, so nothing plays",
+                    where.c_str(), b.count);
+    if (b.lifetime <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleBurst %s: lifetime is %.3f, so particles expire in their first step",
+                    where.c_str(), b.lifetime);
+    if (b.sizeMin <= 0 && b.sizeMax <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleBurst %s: sizes from %.3f to %.3f leave nothing to draw",
+                    where.c_str(), b.sizeMin, b.sizeMax);
+    if (b.damping < 0 || b.damping > 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleBurst %s: damping %.3f is outside 0 to 1 and is clamped",
+                    where.c_str(), b.damping);
+}
+
+}  // namespace
+
 void ParticleBurst::Play() {
+    WarnAboutSettings(*this);
+    const std::size_t dropped = particles_.size();
     if (seed) rng_.seed(seed);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     particles_.clear();
@@ -38,6 +70,10 @@
         p.color = colors.empty() ? color : colors[static_cast<std::size_t>(u(rng_) * colors.size()) % colors.size()];
         particles_.push_back(p);
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "ParticleBurst %s: plays %d particles (%d live ones dropped), lifetime %.3f s, seed %u",
+                 NodeLabel(node()).c_str(), static_cast<int>(particles_.size()), static_cast<int>(dropped),
+                 lifetime, seed);
 }
 
 void ParticleBurst::OnEnable() {
@@ -51,6 +87,8 @@
     // Raising to dt makes the drag independent of frame rate: at 0.9, two half-second steps keep
     // about 0.949 each, 0.9 together.
     float keep = std::pow(std::clamp(damping, 0.f, 1.f), dt);
+    // Every age is 0 until the first step, so the first particle speaks for the whole burst.
+    const bool firstStep = particles_.front().age == 0;
     for (auto& p : particles_) {
         p.age += dt;
         p.vel.y += gravity * dt;
@@ -58,7 +96,16 @@
         p.pos += p.vel * dt;
         p.angle += p.spin * dt;
     }
-    std::erase_if(particles_, [](const P& p) { return p.age >= p.life; });
+    const int expired = static_cast<int>(std::erase_if(particles_, [](const P& p) { return p.age >= p.life; }));
+    if (!particles_.empty()) return;
+    // A long dt, as after a sleep of the frame loop, can end a burst before it is seen to move.
+    if (firstStep)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleBurst %s: all %d particles expired in the first step, of %.3f s",
+                    NodeLabel(node()).c_str(), expired, dt);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ParticleBurst %s: ends, last %d particles expired",
+                     NodeLabel(node()).c_str(), expired);
 }
 
 void ParticleBurst::Draw(DrawContext& ctx) {
@@ -83,6 +130,9 @@
 void ParticleBurst::Fields(FieldMap& f) {
     Graphic::Fields(f);
     f.Enum("look", look);
+    if (f.reading() && look != Look::Confetti && look != Look::Dot)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParticleBurst %s: look %d is unknown and is drawn as confetti",
+                    NodeLabel(f.self()).c_str(), static_cast<int>(look));
     f.Int("count", count, 0, kMaxCount);
     f.Float("lifetime", lifetime);
     f.Float("speedMin", speedMin);
@@ -99,11 +149,31 @@
     f.Int("seed", sd);
     seed = static_cast<unsigned>(sd);
     // A missing or non-array entry leaves the present colours alone; entries that are not strings
-    // are skipped.
-    if (f.reading() && f.json().contains("colors") && f.json()["colors"].is_array()) {
-        colors.clear();
-        for (auto& c : f.json()["colors"])
-            if (c.is_string()) colors.push_back(Color::Hex(c.get<std::string>()));
+    // are skipped, and bad colour text becomes white. Each of these but the missing entry is logged.
+    if (f.reading() && f.json().contains("colors")) {
+        auto& list = f.json()["colors"];
+        const std::string where = NodeLabel(f.self());
+        if (!list.is_array()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParticleBurst %s: colors is of type %s, not array; ignored",
+                        where.c_str(), list.type_name());
+        } else {
+            colors.clear();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!list[i].is_string()) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "ParticleBurst %s: colors[%d] is of type %s, not string; skipped",
+                                where.c_str(), static_cast<int>(i), list[i].type_name());
+                    continue;
+                }
+                const std::string text = list[i].get<std::string>();
+                Color parsed;  // stays white on bad text, as Color::Hex would give
+                if (!Color::Parse(text, &parsed))
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "ParticleBurst %s: colors[%d] \"%.32s\" is not a colour; white is used",
+                                where.c_str(), static_cast<int>(i), text.c_str());
+                colors.push_back(parsed);
+            }
+        }
     } else if (!f.reading()) {
         TemplateJson arr = TemplateJson::array();
         for (auto& c : colors) arr.push_back(c.ToHex());
